When the server has no connection slot for a new client and no idle connection to close, it writes a 503 and closes the socket at once. The client has usually sent its request by then. Closing with those bytes unread makes the kernel reset the connection, so the client may see a connection error instead of the "busy" message. A client turned away this way should be able to read its 503, as the other refused connections can. These connections may stay open briefly while their input is discarded, but their number must stay bounded, and they must not take slots.

The problem is in how the gate treats a new connection that `admit` cannot place. When no victim is found in `waiting`, `admit` writes the 503 with `sendAll` and returns false. The loop over `incoming` then does `continue`, and its comment says what follows: the connection is closed by its destructor. Nothing reads from the socket between the answer and the close.

That matters because of how TCP closes a socket. If `close` runs while received bytes are still unread, the kernel sends a reset instead of an orderly end of stream. If the bytes arrive just after the close, they are answered with a reset too. A reset can make the client's stack discard data it has received but not yet handed to the application. The 503 was sent, yet the client may report a connection error.

An HTTP client normally writes its request as soon as the connection is established, so unread input is the usual case here. `TransportLimits` also promises that a new connection gets 503 when none is idle, and the refusal carries `kBusy`, which asks the user to try again in a few seconds. A reset loses both the status and that message, exactly when the server is full and they are most useful.

The file already has the remedy for other refusals. The comment on `kDrainTime` says that a refused or finished connection is read and dropped for at most that long, 2000 ms, before it is closed. The connection without a slot is the exception to that rule. I want it to go through `refuse` like the others. As I understand it, `refuse` sends the answer, shuts down the sending side and marks the connection as draining.

Draining needs the connection to stay in the gate's poll loop, so it has to live somewhere after `admit` returns false. The obvious choice is `waiting`, but `admit` searches that list for a victim to close in order to free a slot. A connection that was turned away holds no slot, so closing it frees nothing. The search would need an extra condition to skip such entries, and finding the oldest of them would need a scan.

I therefore give these connections their own list, `turnedAway`, local to `gateLoop` beside `waiting`. The victim search keeps its present meaning, because it never meets an entry without a slot. The size of the list is the number of connections being drained this way, and its front is the one refused first, since `turnAway` always appends at the back.

A blocking drain inside `admit` would avoid the second list, but it is the wrong trade. One thread runs the poll loop for all waiting connections, so up to 2000 ms spent on one refused client would delay every other one. Handing the drain to a worker is no better, because a worker would then sit reading input that nobody needs while real requests wait. Polling is already how the gate waits, and a draining connection fits it naturally.

Two lists need the same two operations: being put into the poll set and being handled after `poll` returns. I move the existing loop bodies into `watch` and `sweep` instead of copying them. `watch` appends one `pollfd` per connection and returns the timeout, lowered to the nearest deadline. `sweep` takes the index where a list's results start and returns the index after its last one. The index and the list have to advance together, so `gateLoop` watches `waiting` and then `turnedAway`, and sweeps them in the same order.

The index stays correct when connections leave during a sweep. `i` advances once per visited connection whether that connection is erased or kept, just as it does today. If `waiting` holds three connections, their results are at positions 1 to 3, because position 0 belongs to the wake-up pipe, and `sweep` returns 4 even if all three are erased. The first entry of `turnedAway` is then matched with `fds[4]`, which is where `watch` put it. New arrivals are handled only after both sweeps, so neither list grows between the poll and the reading of its results.

The drained connections live outside the slot caps, so they need a limit of their own. I set `kMaxTurnedAway` to 64. When the list is full, `turnAway` closes the front entry before it refuses the new one, so the list never exceeds 64. The front entry has had the most time to read its answer, which makes it the fairest to cut short. Such a client may still see a reset in a large burst, but in the present code every client turned away runs that risk. The cost is at most 64 extra descriptors in the poll set.

Take a server whose `maxConnections` is 1, with one client that has sent only half of a request head. That connection is not idle, so it cannot be a victim. A second client connects and sends `GET / HTTP/1.1` with its headers. Today `admit` finds `victim == waiting.end()`, sends the 503 and returns false, and the socket is closed with the request unread. The second client may get a reset. With the change, `admit` only returns false, `turnAway` sends the same 503 and keeps the connection, and the next sweep reads the request and discards it. The client reads the 503 and then a normal end of stream.

The status, reason phrase and body do not change, because `turnAway` passes the same 503, "Service Unavailable" and `kBusy`. What a client can notice is that the server's side of the socket may stay open for up to about 2000 ms after the answer, or less if the client closes first. The drained connection takes no slot, since `m_slots.take` runs only after `admit` has found room. It therefore cannot cause further refusals. A kept-alive connection that returns to the gate already has `slots` set, so it never reaches `turnAway`.

`admit` now has a single job, which is to find a slot or report that there is none. Its comment says that the new connection is refused with 503, which stops being true of the function itself, so I reword it. The reason for draining goes on `turnAway`, because without it the second list would look like needless machinery.

A test should set the connection cap to 1, hold that slot with a partial request, and open a second connection that writes a complete request with a body before it reads anything. It should expect the whole 503 with its JSON body and then an end of stream, never a reset, and it should repeat this several times because the present failure depends on timing. A second test should turn away more than 64 clients that stay connected, then release the held slot and check that a new client is served. That would show that drained connections occupy no slots and that the gate keeps running past the limit.

@@ -37,6 +37,9 @@
 // A refused or finished connection is read and dropped for at most this long
 // before it is closed.
 constexpr milliseconds kDrainTime{2000};
+// Connections refused for want of a slot that may be read and dropped at the
+// same time; one more closes the oldest of them at once.
+constexpr std::size_t kMaxTurnedAway = 64;
 constexpr const char *kBusy = "El servidor está ocupado. Intenta de nuevo en unos segundos.";
 
 thread_local Connection *tCurrent = nullptr;
@@ -229,18 +232,47 @@
         }
     }
 
+    // Adds the connections of a list to the poll set, in order; returns the
+    // timeout, lowered to their nearest deadline.
+    int watch(const std::list<ConnectionPtr> &connections, std::vector<pollfd> &fds, int timeout) const
+    {
+        for (const auto &c : connections) {
+            fds.push_back({c->fd, POLLIN, 0});
+            timeout = std::min(timeout, remainingMs(deadlineOf(*c)));
+        }
+        return timeout;
+    }
+
+    // Reads and decides on the connections of a list after a poll. Their
+    // results start at fds[i]; returns the index after the last of them.
+    std::size_t sweep(std::list<ConnectionPtr> &connections, const std::vector<pollfd> &fds, std::size_t i)
+    {
+        for (auto it = connections.begin(); it != connections.end(); ++i) {
+            Connection &c = **it;
+            bool leaves = true;
+            try {
+                const bool finished = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && !receive(c);
+                leaves = finished || step(c, it);
+            } catch (const std::exception &e) {
+                std::cerr << "kavelo-server: connection dropped: " << e.what() << std::endl;
+            }
+            it = leaves ? connections.erase(it) : std::next(it);
+        }
+        return i;
+    }
+
     void gateLoop()
     {
         std::list<ConnectionPtr> waiting;
+        // Refused for want of a slot, and draining; the oldest first.
+        std::list<ConnectionPtr> turnedAway;
         std::vector<pollfd> fds;
         while (m_running) {
             fds.clear();
             fds.push_back({m_wake[0], POLLIN, 0});
             int timeout = 1000;
-            for (const auto &c : waiting) {
-                fds.push_back({c->fd, POLLIN, 0});
-                timeout = std::min(timeout, remainingMs(deadlineOf(*c)));
-            }
+            timeout = watch(waiting, fds, timeout);
+            timeout = watch(turnedAway, fds, timeout);
             if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
                 continue;
 
@@ -249,18 +281,9 @@
                 while (::read(m_wake[0], sink, sizeof sink) > 0) {
                 }
             }
-            std::size_t i = 1;
-            for (auto it = waiting.begin(); it != waiting.end(); ++i) {
-                Connection &c = **it;
-                bool leaves = true;
-                try {
-                    const bool finished = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && !receive(c);
-                    leaves = finished || step(c, it);
-                } catch (const std::exception &e) {
-                    std::cerr << "kavelo-server: connection dropped: " << e.what() << std::endl;
-                }
-                it = leaves ? waiting.erase(it) : std::next(it);
-            }
+            // In the order they were added to the poll set.
+            const std::size_t next = sweep(waiting, fds, 1);
+            sweep(turnedAway, fds, next);
 
             std::deque<ConnectionPtr> incoming;
             {
@@ -269,8 +292,10 @@
             }
             for (auto &c : incoming) {
                 // A new connection needs a slot; a kept-alive one has its own.
-                if (!c->slots && !admit(*c, waiting))
-                    continue;   // closed by its destructor
+                if (!c->slots && !admit(*c, waiting)) {
+                    turnAway(std::move(c), turnedAway);
+                    continue;
+                }
                 auto it = waiting.insert(waiting.end(), std::move(c));
                 try {
                     // A kept-alive connection may already hold its next request.
@@ -283,9 +308,21 @@
         }
     }
 
+    // Answers 503 to a new connection that found no slot. Its request has
+    // often arrived by then: it is read and dropped before the connection is
+    // closed, or the client gets a reset instead of the answer.
+    void turnAway(ConnectionPtr c, std::list<ConnectionPtr> &turnedAway)
+    {
+        // These hold no slot, so the connection caps do not bound them.
+        if (turnedAway.size() >= kMaxTurnedAway)
+            turnedAway.pop_front();
+        refuse(*c, 503, "Service Unavailable", kBusy);
+        turnedAway.push_back(std::move(c));
+    }
+
     // Finds a slot for a new connection, closing the longest idle one (of the
-    // same address when that address is at its cap) if need be; otherwise
-    // the new connection is refused with 503.
+    // same address when that address is at its cap) if need be; false when
+    // there is none to close.
     bool admit(Connection &c, std::list<ConnectionPtr> &waiting)
     {
         for (;;) {
@@ -303,10 +340,8 @@
                     || (w.draining == (*victim)->draining && w.waitingSince < (*victim)->waitingSince))
                     victim = it;
             }
-            if (victim == waiting.end()) {
-                sendAll(c.fd, refusal(503, "Service Unavailable", kBusy), 200);
+            if (victim == waiting.end())
                 return false;
-            }
             waiting.erase(victim);
         }
         m_slots.take(c.peer);
